The point where an effect's tail is cut depends on how loud its recipe happens to be before levelling. Recipes may return their sound at any level, so a quiet one can lose a tail that would be audible in the WAV file, while a loud one keeps needless near-silence. Effects that are turned down to stay under the shot have the same mismatch. The cut should follow the level at which the effect is written. Effects must still stay below the shot, and the loudness reported for the shot must remain that of the shot as written.

The fault is an order of operations in `finished`. It calls `trimTail` with a floor of -50 dB on whatever `spec.make()` returns, and only then calls `normalisePeak`. The floor is therefore compared with samples at the recipe's own scale, which has no fixed relation to the file. The comment above the function says as much, but it describes the behaviour without defending it. `Recipes.h` promises that a recipe may return its sound at any level because the table sets the levels, so the result should not depend on that scale.

A quiet recipe shows the damage. Suppose its raw peak is 0.1, which is -20 dBFS, and its table peak is `kEffectPeak`, -3 dB. Trimming happens at -50 dB raw, and normalising then adds 17 dB, so the cut lands at -33 dBFS in the file. A tail that is still clearly there ends in a 10 ms fade. If the peak is set first, the same floor of -50 dB applies to the raised signal, and the extra 17 dB of decay survives.

The opposite case wastes samples. A recipe with a raw peak of 1.0 and a table peak of `kTapPeak`, -12 dB, is cut at -50 dB raw and then lowered by 12 dB, so the file carries a tail down to -62 dBFS. With the peak set first, that tail stops at -50 dBFS, like the tail of any other effect written at its table peak.

Swapping the two calls would fix most of this, but `writeEffects` changes the level once more. An effect at -8 dB against a limit of -11 dB is scaled down by 3 dB after it has been trimmed. Even with the swap, its cut would sit at -53 dBFS in the file. The error is smaller, but it is the same one: the floor meets a level that is not the written level. I want one rule that holds for turned-down effects too.

So I split the work into two helpers. `finishedAt` takes the raw sound and a peak, sets the peak, and trims at that level. `finishedBelow` takes a spec and a loudness limit, finishes the sound at its table peak, and measures it. If the sound is over the limit, it finishes the raw sound again at a peak lowered by the excess. Starting again from the raw samples matters, because trimming an already trimmed sound could apply the closing fade twice to the same end. The recipe still runs only once for each effect other than the shot, since the raw buffer is kept for the second attempt.

Inside `finishedAt` I set the peak a second time after trimming. If a sound ends close to its loudest moment, the fade can reach the loudest sample and leave the result under the requested peak. The present order avoids that by normalising last, and I do not want to lose that property. When the fade stays clear of the peak, the second call should have practically nothing to do.

The second finishing pass has a subtlety of its own. The new cut can come earlier, and for a short sound that may move the measured loudness slightly, depending on how the 400 ms window treats a sound shorter than itself. That still has to be checked in the loudness code, but I do not need the answer to be safe. After the second pass I measure again and remove any remainder with `scale` alone. That remainder should be tiny, so its effect on the trim level is negligible, and I prefer this to a loop that needs a stopping rule.

I considered expressing the floor relative to the raw peak, for instance by subtracting 50 dB from `gainToDb(peak(s))`. That would also remove the dependence on recipe level, but it would cut a sound with a peak of -12 dB at -62 dBFS and one with a peak of -3 dB at -53 dBFS. What can be heard in the game depends on the level in the file, so a fixed floor there is the better meaning. It also needs no special handling for a silent buffer, whose peak has no useful value in decibels.

The shot needs care because it is the reference for everything else. `shotLoudnessDb` and the shot's branch in `writeEffects` must both call `finishedAt` with the table peak, so that the measurement still describes the written samples. The music writer also derives its target from `shotLoudnessDb`, so it follows the shot if the different tail shifts the reading. I expect little movement there, since the reading comes from the loudest 400 ms window and the change concerns the end of the sound. The name test stays in both functions, so the comment about renaming them together remains correct.

The floor and the fade length become named constants beside the peaks, because the floor is now a level in the file, just as the peaks are. The introductory comment also needs rewriting, since it names `finished` and describes trimming before the peak is set. The worked example with -10, -11 and -8 dB belongs with the code that does the turning down, so it moves to `finishedBelow`.

A test should pin down independence from recipe level through the written files: the tail of an effect should be at or above -50 dBFS just before its closing fade, including an effect that was turned down. It should also check that each effect other than the shot measures no more than the shot's loudness minus `kUnderTheShot`, with a small tolerance for rounding to 16 bits. Finally, the shot read back from its file should match `shotLoudnessDb` within the same tolerance. File lengths will change in both directions, so any check on exact lengths or bytes would need new expected values.

@@ -1,8 +1,9 @@
 /*
- * Builds the list of named effects and renders it to WAV files. Each recipe goes through finished,
- * which trims and sets the peak, and the writer then turns down whatever comes too close in
- * loudness to the shot. Because shotLoudnessDb uses the same finishing step as the writer, it
- * measures the shot exactly as it is written.
+ * Builds the list of named effects and renders it to WAV files. Each recipe goes through
+ * finishedAt, which sets the peak and then trims the tail, so the cut depends on the level in the
+ * file and not on the level the recipe happens to return. Whatever comes too close in loudness to
+ * the shot is finished again at a lower peak. Because shotLoudnessDb uses the same finishing step
+ * as the writer, it measures the shot exactly as it is written.
  */
 #include "audio/effects/EffectTable.h"
 
@@ -21,6 +22,8 @@
 constexpr float kTapPeak = -12.0f;
 constexpr float kRefusalPeak = -9.0f; // a UI answer too, but it must be heard over the game
 constexpr float kUnderTheShot = 1.0f; // dB of loudness every other effect keeps below the shot
+constexpr float kTrimFloor = -50.0f;  // dBFS in the written file; a tail below this is cut
+constexpr double kTrimFade = 0.01;    // seconds of fade at the new end
 
 // Pads to two digits, so "zombie" with 1 gives zombie01 and with 10 gives zombie10. A name longer
 // than 31 characters would be cut off.
@@ -63,11 +66,30 @@
     return t;
 }
 
-// The trim threshold meets the recipe's raw level, since the peak is set only afterwards.
-Mono finished(const EffectSpec& spec) {
-    Mono s = spec.make();
-    trimTail(s, -50.0f, toSamples(0.01, kRate));
-    normalisePeak(s, spec.peakDb);
+// Recipes return their sound at any level, so the peak is set before the trim: the floor then
+// meets the samples at the level they are written at.
+Mono finishedAt(Mono s, float peakDb) {
+    normalisePeak(s, peakDb);
+    trimTail(s, kTrimFloor, toSamples(kTrimFade, kRate));
+    // In a sound that ends close to its loudest sample, the fade may have lowered the peak.
+    normalisePeak(s, peakDb);
+    return s;
+}
+
+// Finishes an effect at its table peak, or at a lower one if its loudness would exceed limitDb.
+// With the limit at -11 dB, an effect at -8 dB is 3 dB over, so its peak goes down by 3 dB.
+// Quieter effects are left alone.
+Mono finishedBelow(const EffectSpec& spec, float limitDb) {
+    const Mono raw = spec.make();
+    Mono s = finishedAt(raw, spec.peakDb);
+    float over = shortTermLoudnessDb(s, kRate) - limitDb;
+    if (over <= 0.0f) return s;
+
+    // Starts again from the raw sound, so that the tail is cut at the lower level and faded once.
+    s = finishedAt(raw, spec.peakDb - over);
+    // The new cut can move the loudness slightly; gain alone takes off whatever is still over.
+    over = shortTermLoudnessDb(s, kRate) - limitDb;
+    if (over > 0.0f) scale(s, dbToGain(-over));
     return s;
 }
 
@@ -82,21 +104,20 @@
 // renamed together.
 float shotLoudnessDb() {
     for (const EffectSpec& spec : effectTable())
-        if (spec.name == "shotgun_shot") return shortTermLoudnessDb(finished(spec), kRate);
+        if (spec.name == "shotgun_shot")
+            return shortTermLoudnessDb(finishedAt(spec.make(), spec.peakDb), kRate);
     return 0.0f;
 }
 
 void writeEffects(const std::filesystem::path& dir) {
     const std::vector<EffectSpec>& table = effectTable();
-    const float shot = shotLoudnessDb();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        Mono s = finished(table[i]);
-        // With the shot at -10 dB the limit is -11 dB, so an effect at -8 dB is 3 dB over and is
-        // scaled down by 3 dB. Quieter effects are left alone, and one that is turned down ends
-        // below its table peak.
-        const float over = shortTermLoudnessDb(s, kRate) - (shot - kUnderTheShot);
-        if (table[i].name != "shotgun_shot" && over > 0.0f) scale(s, dbToGain(-over));
-        writeWav(dir / (table[i].name + ".wav"), s, int(kRate));
+    // With the shot at -10 dB the limit for every other effect is -11 dB.
+    const float limit = shotLoudnessDb() - kUnderTheShot;
+    for (const EffectSpec& spec : table) {
+        // The shot sets the limit, so it alone always keeps its table peak.
+        const bool isShot = spec.name == "shotgun_shot";
+        const Mono s = isShot ? finishedAt(spec.make(), spec.peakDb) : finishedBelow(spec, limit);
+        writeWav(dir / (spec.name + ".wav"), s, int(kRate));
     }
 }
 
